The data benchmark can report figures for walks that never covered their rows. BM_Alternating ignores what its fetches and moves return, so a walk that stops early still yields times per row and a ratio. BM_BareFetch does not check its row count, and the exit code ignores BM_GoNext's complaint about not reaching the last row. A benchmark whose walk covers the wrong number of rows should show an error that names both counts instead of figures, and the program should then exit with failure and give no verdict on the ratio. Complete walks should keep their figures and limit.

The program judges one ratio, the time of a GoNext against the time of a bare FetchRow, and that ratio only means something if both walks really travel over their rows. At present BM_Alternating takes this on trust. Each block calls FetchRow or GoNext a fixed number of times, discards the result, and divides the elapsed time by the number of calls. A call that returns frEOF, or a GoNext that moves zero rows, counts as a full row in the average, although it probably costs much less than a real one.

The error can go either way. If GoNext stalls, its median drops and the ratio looks better than it is, so a broken data layer could pass the limit. If FetchRow stalls, the bare median drops and the ratio looks worse, which would send someone looking for a slowdown that does not exist. In both cases the printed table gives no hint that the walk was short.

The other two benchmarks have related gaps. BM_BareFetch loops until FetchRow returns something other than frOK and accepts whatever count it reached; with zero rows it would even divide the allocations by zero. BM_GoNext does compare the Order text with "99999", but that text repeats every 100,000 rows, so a walk that stops at the end of any such stretch satisfies it. When that check does fail, only the benchmark library hears about it: the loop in main skips every run except BM_Alternating, so the failure never reaches the exit code.

The number of rows is the natural thing to check, because every walk has an exact expected total. One iteration of BM_BareFetch fetches kRows rows. One iteration of BM_GoNext starts on the first row, so it makes kRows - 1 moves. In BM_Alternating the fetches of one iteration also add up to kRows, and the moves to kRows - 1, because the first block skips one move: GoFirst already stands on that block's first row. CoveredRows multiplies the per-iteration figure by State.iterations() and compares the result with what was counted.

Take BM_GoNext with a walk that stops on row 100,000, where Order is "99999". Under the present lines the comparison passes, and the benchmark reports a time per row from 99,999 moves per iteration. Under the new lines one iteration is expected to make 999,999 moves, so the benchmark ends with "GoNext covered 99999 rows instead of 999999". I keep the Order comparison after the count, since it checks that the walk ended on the right kind of row, which a count alone does not prove.

For BM_Alternating, suppose FetchRow returns frEOF for everything after row 950,000. Today the last block still pushes a time divided by kBlock, half of whose calls fetched nothing, and the medians hide it. With the new lines one iteration counts 950,000 fetched rows against 1,000,000 expected, and the function returns before it sets any counter. I compare totals after the timing loop rather than per block, because calling SkipWithError inside a range-for loop also requires leaving that loop explicitly. The totals cannot cancel out either: a fetch contributes at most one row, and so does a GoNext.

Counting must not distort what is being measured. Each block counts into a local int named got inside the timed loop and adds it to the running total only after the time has been stored. That leaves at most one comparison and one addition per call, which is tiny beside a row fetch, and the addition is present on both sides of the ratio. BM_BareFetch and BM_GoNext already examine each result inside their own loops, so the alternating blocks now do what those two do.

Reporting the error to the library is not enough for the exit code. RunRatioBenchmarks hands back only the runs that set a ratio, and a failed BM_Alternating sets none, so main could not tell a failed run from one that the command line filtered out. I therefore keep a WalkFailed flag, which FailWalk sets together with the SkipWithError call. Having main require a BM_Alternating run would be simpler, but it would make a legitimate filter such as BM_GoNext alone fail, and it would still miss a short walk in the other two benchmarks.

In main the flag is tested before the loop over the runs. A short BM_BareFetch or BM_GoNext therefore suppresses the verdict line even when BM_Alternating itself completed. I think that is right, since all of them walk the same dataset and a stall in one casts doubt on the rest. The opening comment says when the program fails, so it has to mention this second reason as well.

To confirm the change I would do a full run, which should print the same table layout and verdict line as before, and a run filtered to BM_GoNext, which should still succeed. Temporarily passing a wrong per-iteration figure to CoveredRows should produce the error text in the table and exit code 1. FailWalk passes the message with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

@@ -7,7 +7,8 @@
 // the ratio: it walks the million rows in blocks of 100,000, each block once by bare fetch
 // and once by GoNext, back to back, so that a machine whose speed drifts (other work,
 // a busy host) slows both alike; the medians of the blocks' times per row give the ratio.
-// The program prints it and fails when it is over the limit.
+// The program prints it and fails when it is over the limit. It also fails, without a verdict
+// on the ratio, when a walk of any of the three did not cover exactly the rows it should.
 //
 //   build/bin/data_bench
 
@@ -39,6 +40,24 @@
 constexpr int kRows = 1'000'000;
 constexpr int kBlock = 100'000;
 constexpr double kLimit = 3.0;
+
+// Set when a walk did not cover its rows: its times say nothing then, and the program fails.
+bool WalkFailed = false;
+
+// Ends a benchmark with an error in place of its figures and has the program fail.
+void FailWalk(benchmark::State& State, const std::string& Message) {
+  WalkFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// Whether a walk covered RowsPerPass rows for each iteration; fails the benchmark otherwise.
+// To be called after the timing loop.
+bool CoveredRows(benchmark::State& State, const std::string& Walk, long long Rows, long long RowsPerPass) {
+  const long long expected = static_cast<long long>(State.iterations()) * RowsPerPass;
+  if (Rows == expected) return true;
+  FailWalk(State, Walk + " covered " + std::to_string(Rows) + " rows instead of " + std::to_string(expected));
+  return false;
+}
 
 // Opens up what the bare fetch needs.
 class TBenchDataSet : public TMemoryDataSet {
@@ -141,6 +160,7 @@
     allocations += AllocationCount() - before;
   }
   s.Query->DisposeRowBuffer(buffer);
+  if (!CoveredRows(State, "FetchRow", rows, kRows)) return;
   State.SetItemsProcessed(rows);
   State.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -160,7 +180,13 @@
       ++moves;
     allocations += AllocationCount() - before;
   }
-  if (s.Query->FieldNamed("Order")->AsText() != "99999") State.SkipWithError("did not reach the last row");
+  // Order repeats every 100,000 rows, so its text alone does not tell the last row: the moves
+  // are counted too. GoFirst stands on the first row, which takes no move.
+  if (!CoveredRows(State, "GoNext", moves, kRows - 1)) return;
+  if (s.Query->FieldNamed("Order")->AsText() != "99999") {
+    FailWalk(State, "did not reach the last row");
+    return;
+  }
   State.SetItemsProcessed(moves);
   State.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,6 +202,8 @@
   TRowBuffer buffer = s.Query->NewRowBuffer();
   std::vector<double> bare;
   std::vector<double> moves;
+  long long fetched = 0;
+  long long moved = 0;
   for (auto _ : State) {
     for (int first = 0; first < kRows; first += kBlock) {
       // Rows first + 1 .. first + kBlock (row ids count from 1), once each way; which way
@@ -189,10 +217,12 @@
         } else {
           s.Query->CoreToBookmark(mark.data());
         }
+        int got = 0;
         const double start = ThreadSeconds();
         for (int i = 0; i < kBlock; ++i)
-          s.Query->FetchRow(buffer, fmNext, true);
+          got += s.Query->FetchRow(buffer, fmNext, true) == frOK ? 1 : 0;
         bare.push_back((ThreadSeconds() - start) / kBlock);
+        fetched += got;
       };
       auto moveBlock = [&]() {
         if (first == 0) {
@@ -201,10 +231,12 @@
           s.Query->GoToBookmark(mark);
         }
         const int skip = first == 0 ? 1 : 0;  // GoFirst already stands on the block's first row
+        int got = 0;
         const double start = ThreadSeconds();
         for (int i = skip; i < kBlock; ++i)
-          s.Query->GoNext();
+          got += s.Query->GoNext();
         moves.push_back((ThreadSeconds() - start) / (kBlock - skip));
+        moved += got;
       };
       if ((first / kBlock) % 2 == 0) {
         fetchBlock();
@@ -216,6 +248,9 @@
     }
   }
   s.Query->DisposeRowBuffer(buffer);
+  // The first block's GoFirst takes the place of one move.
+  if (!CoveredRows(State, "FetchRow", fetched, kRows)) return;
+  if (!CoveredRows(State, "GoNext", moved, kRows - 1)) return;
   State.counters["bare_ns_per_row"] = Median(bare) * 1e9;
   State.counters["move_ns_per_row"] = Median(moves) * 1e9;
   State.counters["ratio"] = Median(moves) / Median(bare);
@@ -230,6 +265,10 @@
 int main(int argc, char** argv) {
   const auto runs = RunRatioBenchmarks(argc, argv);
   if (!runs) return 1;
+  if (WalkFailed) {
+    std::printf("\na walk did not cover its rows: no verdict on the ratio\n");
+    return 1;
+  }
   for (const auto& run : *runs) {
     if (run.Name != "BM_Alternating") continue;
     const double ratio = run.Counters.at("ratio");
